The section table carries rules that only comments state. Each row's number must be its position plus one, and each of the slots 1 to 22 must belong to one section. Headers must be three distinct capital letters, and names must fit their 19-character field. A slip in any of these compiles today and only shows later, as a wrong section, a shared slot or a cut name. I want the build to stop with a message naming the broken rule. The current table must pass as it stands, and nothing may change at run time.

The table is the one place where a section's name, header letters, slot and handling are written down, and other code trusts it blindly. The comment above it says so directly: `section_entry(k)` reads row k - 1 without looking at `number`. That makes the row order a contract between the table and everyone who indexes it, yet today the contract is only prose. The compiler accepts any 32 rows whose fields have the right types.

Take two slips that are easy to make. If someone swaps the rows of SPECIFICATION and LABELS, row 2 holds number 3 and slot 4. Under the present lines this compiles, and `section_entry(2)` quietly returns LABELS when SPECIFICATION was meant. Under the new lines `rows_in_order` compares 3 with position 2, returns false, and the `static_assert` below the table stops the build.

The second slip is in the slots. If LABELS is given slot 9 instead of 4, it shares the slot of SPECIFICATION, and slot 4 belongs to no section. Today that also compiles, and two stored sections would then claim the same pointer of a group. With the new check, `taken[9]` is already true when LABELS is reached, so `slots_complete` returns false. The final loop over `taken` covers the opposite case, where a slot is left unused without any duplicate, for example because a stored section was changed to `H::Data` and its slot set to 0.

I want these rules checked at compile time rather than when a run starts. The data is fixed in the source, so a broken row is a programming error that no input can cause or cure. A run-time check would need a place to be called from and a way to report, and it would cost something in every run. Every field the rules need is an integer, an enumerator or a `std::string_view` over a literal, and all of these can be evaluated by the compiler under C++17.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The shared header declares it `extern const`, and that declaration still fits: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files see the same object with the same type and need no change. The table is still guaranteed to be initialized before any dynamic initialization takes place.

The slot rule is a little stricter than the comment. A slot only makes sense for a section that goes into the statement store, which means the handlings `H::Stored` and `H::Constraint`. All other sections must carry 0, which is what the header says a slot is when there is none. The check therefore ties `slot` to `handling` in both directions, so a stored section with slot 0 fails just as a parsed section with a slot does. Entry 0 of `taken` starts as true so that the final loop can treat all 23 entries alike.

The header letters have a rule of their own. The comment on `match_section` says that the comparison is exact and that callers pass three capital letters, and the record reader sets `ISEC` straight from its result. A row whose `match` were "Lab" would never be found, and of two rows with equal letters one would probably hide the other. `matches_distinct` asks for three capitals that equal the start of `name` and for no repetition. It tells rows apart by `number`, which is safe because `rows_in_order` already guarantees that the numbers differ.

The names are padded with `name.resize(kSectionNameLength, ' ')`, which would also silently cut a name that is too long. STANDARD DEVIATIONS fills the 19 characters exactly, so the bound in `names_fit` has to allow equality and reject only 20 or more. Today a 20-character name loses its last letter without any sign; with the assertion it does not compile. The comment there says that `resize` would cut a longer name, so it has to be reworded once that case cannot be built.

Three smaller facts deserve the same treatment. The table's size must equal `kSectionCount`, and the row at `kEndSection` must be the one handled as `H::End`. `set_section_set` also writes 30 sections into one word and sections 31 and 32 into the other, so its loops are right only for a count of 32. I put that assertion inside the function, because whoever adds a section has to rethink the two words there. The assertions on the matches and the names likewise sit beside the code that depends on them, and the rest sit right below the table.

I deliberately leave `parse` and `error` out of the rules. Comparing a function's address with `nullptr` in a constant expression is something certain compilers refuse under some sanitizer settings, and I do not want a safety check to break such a build. A unit test that walks the table can check those pointers at run time if that is wanted.

No row's content changes, so any test that reads the table should get the same values as before. The new checks need no ordinary test, since a successful build proves that the current rows satisfy them. What is worth trying once by hand is that each rule really fires: swap two rows, repeat a slot, put a lower-case letter into a match, lengthen a name to 20 characters. It is also worth leaving out the last row while the size stays at 32, because the last element is then filled with zeros and `rows_in_order` finds number 0 at position 32.

@@ -10,6 +10,53 @@
 using H = SectionHandling;
 
 namespace {
+
+// The rules of the section table. Each is checked by a static_assert beside the code that depends
+// on it, so a row that breaks one stops the build.
+
+// Each row's number is its position plus one.
+constexpr bool rows_in_order(const std::array<SectionEntry, 32>& table) {
+  int position = 0;
+  for (const SectionEntry& e : table)
+    if (e.number != ++position) return false;
+  return true;
+}
+
+// Each of the slots 1 to 22 belongs to one Stored or Constraint section, and each of those
+// sections has one; the other sections have slot 0.
+constexpr bool slots_complete(const std::array<SectionEntry, 32>& table) {
+  bool taken[23] = {true};  // entry 0 stands for no slot
+  for (const SectionEntry& e : table) {
+    if (e.handling != H::Stored && e.handling != H::Constraint) {
+      if (e.slot != 0) return false;
+      continue;
+    }
+    if (e.slot < 1 || e.slot > 22 || taken[e.slot]) return false;
+    taken[e.slot] = true;
+  }
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+
+// Each match is the first three letters of the row's name, all capitals, and no two are equal.
+constexpr bool matches_distinct(const std::array<SectionEntry, 32>& table) {
+  for (const SectionEntry& e : table) {
+    if (e.match.size() != 3 || e.match != e.name.substr(0, 3)) return false;
+    for (char c : e.match)
+      if (c < 'A' || c > 'Z') return false;
+    for (const SectionEntry& other : table)
+      if (other.number != e.number && other.match == e.match) return false;
+  }
+  return true;
+}
+
+// Each name fits its field in SECTAB.
+constexpr bool names_fit(const std::array<SectionEntry, 32>& table) {
+  for (const SectionEntry& e : table)
+    if (static_cast<int>(e.name.size()) > kSectionNameLength) return false;
+  return true;
+}
 
 // The routines whose own arguments differ from the table's forms.
 void regression(Run& run) { REGSYN(run, run.IGROUP); }
@@ -34,8 +81,9 @@
 
 // Row order is a rule: section_entry(k) reads row k - 1 without looking at number, so each row's
 // number must be its position plus one. Slots follow their own order (LABELS is section 3 but slot
-// 4), and each of the slots 1 to 22 belongs to one section.
-const std::array<SectionEntry, 32> kSectionTable = {{
+// 4), and each of the slots 1 to 22 belongs to one section. The table is constexpr so that the
+// build can check these rules.
+constexpr std::array<SectionEntry, 32> kSectionTable = {{
     {1, "TITLE", "TIT", 0, H::Title, nullptr, nullptr},
     {2, "SPECIFICATION", "SPE", 9, H::Stored, nullptr, SUBERR},
     {3, "LABELS", "LAB", 4, H::Stored, nullptr, nullptr},
@@ -70,6 +118,16 @@
     {32, "END", "END", 0, H::End, nullptr, nullptr},
 }};
 
+static_assert(kSectionTable.size() == kSectionCount, "the section table must have kSectionCount rows");
+static_assert(rows_in_order(kSectionTable), "a section's number must be its row position plus one");
+static_assert(slots_complete(kSectionTable),
+              "each slot 1 to 22 must belong to one stored section, and other sections have slot 0");
+static_assert(kSectionTable[kEndSection - 1].handling == H::End, "row kEndSection must be the END section");
+
+// A match of any other form could not be found, and two equal ones could not be told apart.
+static_assert(matches_distinct(kSectionTable),
+              "a section's match must be the first three letters of its name, in capitals and unique");
+
 // The comparison is exact, so the caller must pass just three capital letters; a longer, shorter
 // or lower-case piece gives kNoSection.
 int match_section(std::string_view three) {
@@ -83,8 +141,9 @@
 CtlnamRecord::CtlnamRecord() {
   for (const SectionEntry& e : kSectionTable) {
     std::string name(e.name);
-    // Pads short names with blanks, and would cut one longer than the field; STANDARD DEVIATIONS
-    // fills all 19 characters.
+    // Pads short names with blanks and cuts none, since a name longer than the field does not
+    // compile; STANDARD DEVIATIONS fills all 19 characters.
+    static_assert(names_fit(kSectionTable), "a section name is longer than kSectionNameLength");
     name.resize(kSectionNameLength, ' ');
     SECTAB[e.number - 1] = name;
   }
@@ -95,6 +154,7 @@
 void set_section_set(Run& run, int g, const bool* marks) {
   // Bit k - 1 of w2 stands for sections 1 to 30, and bits 0 and 1 of w1 for sections 31 and 32.
   // SIMULATION (9) alone gives w2 = 256, END (32) alone gives w1 = 2.
+  static_assert(kSectionCount == 32, "the two words of SECSET are laid out for 32 sections");
   std::int32_t w1 = 0, w2 = 0;
   for (int k = 1; k <= 30; ++k)
     if (marks[k - 1]) w2 |= (1 << (k - 1));
